Importing a large scan through a pipe with "-" gives no sign of life, while a named file shows a progress line. Show on the terminal how much of the piped input has arrived, so that people can tell a slow import from a stuck one.

importedFrom treats its two sources differently. For a named file it creates a ProgressLine and shows "Reading {file}…" until ScanFile::read returns. For "-" it calls standardInput and then ScanFile::decode with no line at all. The comment beside the named-file branch says that hundreds of megabytes take seconds, and a pipe can carry just as much, possibly from a slower source. The user then cannot tell whether data is still arriving.

standardInput already reads in blocks of 65,536 bytes and knows text.size() after each one, so it can report an amount, which the single ScanFile::read call for a named file does not offer. The total size of a pipe is unknown, so I show megabytes read and no percentage. ProgressLine::show calls its callback only when an update is due, so calling it for every block is cheap. I create the line in importedFrom and pass it in by reference, because a line owned by standardInput would disappear before decoding, which also takes time on a large scan. While decoding runs, the last amount drawn stays on the screen, and it may be slightly below the total.

Two cases need care. The program at the other end of the pipe may ask for a password on the same terminal, so nothing should appear before the first block has arrived. If standard input is itself a terminal, typed or pasted text would mix with the line, so I leave the line out there. The limit check stays ahead of the update, so input above ScanFile::largest still fails with EFBIG, and the destructor erases the line before the caller prints the complaint.

With a pipe of 300,000,000 bytes and standard error on a terminal, the present code prints nothing while it reads. The new code starts at "Reading standard input… 0 MB" and counts up towards 300 MB. With standard error redirected to a file, canBeSeen is false and nothing is written in either case. A test should pin down that silence, and that a scan piped in decodes to the same result as before. The file's opening comment and the one in importedFrom tie the progress line to named files, so both have to change.

@@ -1,7 +1,7 @@
 /*
  * Moves scans in and out in a format other programs read. Export takes a stored scan and encodes
  * it with this host's name and the program version. It writes the text to a file atomically or to
- * standard output. Import reads a file, with a progress line, or all of standard input, and
+ * standard output. Import reads a file or all of standard input, with a progress line, and
  * decodes it. It then prints either the snapshot's JSON or a heading plus the largest items, and
  * stores nothing.
  */
@@ -37,7 +37,7 @@
   return name;
 }
 
-std::expected<std::string, Error> standardInput() {
+std::expected<std::string, Error> standardInput(ProgressLine& line) {
   std::string text;
   std::array<char, 65'536> part{};
   // Keeps reading while a full block arrives or a last short block is left. It fails with EFBIG as
@@ -45,6 +45,11 @@
   while (std::cin.read(part.data(), part.size()) || std::cin.gcount() > 0) {
     text.append(part.data(), static_cast<std::size_t>(std::cin.gcount()));
     if (text.size() > ScanFile::largest) return std::unexpected(systemError(i18n("standard input"), EFBIG));
+    // Not before the first block: the program that writes the pipe may still ask for a password on this
+    // terminal.
+    line.show([&] {
+      return i18n("Reading standard input… {size} MB", {{"size", std::to_string(text.size() / 1'000'000)}});
+    });
   }
   return text;
 }
@@ -66,14 +71,18 @@
 }
 
 std::expected<NcduFormat::Imported, Error> importedFrom(const std::string& file) {
-  // A named file gets a progress line; standard input is read without one.
+  // The progress line of a named file has its name; that of standard input has the amount read so far.
   if (file != "-") {
     // Hundreds of megabytes take seconds.
     ProgressLine line{ProgressLine::canBeSeen(), {}, userLocale()};
     line.show([&] { return i18n("Reading {file}…", {{"file", printable(file)}}); });
     return ScanFile::read(file);
   }
-  const auto text = standardInput();
+  // No line where the input is typed or pasted: it would mix with that text. The line stays until the text
+  // is decoded.
+  const bool isTyped = isatty(STDIN_FILENO) != 0;
+  ProgressLine line{ProgressLine::canBeSeen() && !isTyped, {}, userLocale()};
+  const auto text = standardInput(line);
   return text ? ScanFile::decode(*text) : std::unexpected(text.error());
 }
 
